Shrinking an animated image in memory loses its animation. When both sides reach 1080, imageWithOriginalImage(image) returns one still picture, while a smaller animated image comes back untouched and still plays. Whether an image keeps moving should not depend on its size. A large animated image should come back animated, with the same number of frames in the same order and the same total duration, and each frame reduced by the existing 1080 rule. If a frame cannot be redrawn, the result should be null. The JPEG variants should keep producing a single picture, without the cost of shrinking every frame.

Today imageWithOriginalImage(image) asks reducedSize for a target. It returns the image itself when there is no target, and otherwise passes the image to imageCompressWithImage. That function opens one image context, draws once and returns the context's bitmap as a new image. A bitmap taken from a context has no frame list, so an animated input that is large enough to shrink comes back as a still.

The small case hides the problem, because an image below the limit is returned as the same object, with images() and duration() intact. Take an animated image of 1920 x 1440 with three frames over 0.3 seconds. The ratio is 1.333…, so the target is 1440 x 1080, and today the caller gets one 1440 x 1080 still with an empty images(). With the new code the caller gets three 1440 x 1080 frames over 0.3 seconds. An 800 x 600 animation has no target size and is returned as it is, both now and afterwards.

ui::Image already offers what I need: images() and duration() for reading an animation, and animatedImageWithImages for building one. Its frames share the first frame's size and scale, so one call to reducedSize on the whole image gives a target that fits each frame. I can therefore redraw each frame with imageCompressWithImage and pass the original duration to the new image. Each frame is drawn upright at scale 1, exactly as a still is today.

I considered putting the loop into imageCompressWithImage, since the actual drawing happens there. That function promises one image drawn into an exact pixel size, and the JPEG paths depend on it too, so making it animated would widen its meaning for callers that want one picture. Keeping it as the single-picture step and building the animation on top of it in reducedAnimation leaves its contract alone. The choice between still and animated then sits in imageWithOriginalImage, where the size rule is already applied.

The JPEG side needs care, because dataWithOriginalImage(image, quality) currently gets its smaller picture from imageWithOriginalImage(image). If I left that call in place, a long animation would have all its frames redrawn only for ImageJPEGRepresentation to encode one bitmap. So the old shrink logic moves into reducedStill, and dataWithOriginalImage calls that directly. It performs the same size check and the same single redraw as before, so the encoded picture does not change. The null check that imageWithOriginalImage used to provide has to be repeated there, because reducedStill dereferences its argument. The camera uses the quality overload and the gallery passes encoded data, so both keep getting stills.

Some animations probably express a longer delay by listing the same frame object several times in a row. Redrawing each entry would multiply both the time and the memory, since a 1440 x 1080 bitmap takes about 6 MB at four bytes a pixel. When a frame is the same pointer as the one before it, reducedAnimation reuses the last redrawn frame. The list keeps its length and order, so the timing is unaffected. I only compare neighbours, because that covers held frames without a lookup table. Distinct frames still cost one bitmap each, which is inherent in returning an animation.

A redraw can fail, because imageCompressWithImage passes on whatever the context gives it, and that may be null. Skipping such a frame would squeeze the remaining ones into the same duration and quietly change the speed. Returning null for the whole image matches what a failed still redraw gives today, so a caller has one failure to handle.

A test should build a three-frame animation of 1920 x 1440 with distinct colours and check the frame count, the duration, the 1440 x 1080 size of each frame and the order of the colours. A second test should repeat one frame object and expect the two results to be the same object. It is also worth checking that an animation below the limit comes back as the very same pointer, and that dataWithOriginalImage on the large animation still decodes to one 1440 x 1080 picture.

@@ -1,7 +1,8 @@
 /*
  * Shrinks images whose sides both reach 1080 so that the shorter side becomes exactly 1080 pixels,
  * for images in memory and for encoded data. reducedSize picks the target size, and
- * imageCompressWithImage redraws to it at scale 1. The JPEG variants encode that result. The data
+ * imageCompressWithImage redraws to it at scale 1. An animated image in memory has each of its
+ * frames redrawn and stays animated; the JPEG variants encode a single picture. The data
  * variant first decodes only as much as the target needs, then redraws.
  */
 #include "picker/ImageExport.h"
@@ -39,14 +40,42 @@
   return cg::Size{snapped(width), snapped(height)};
 }
 
+// `image` itself when its size stays, else one still picture redrawn to the reduced size.
+std::shared_ptr<ui::Image> reducedStill(const std::shared_ptr<ui::Image>& image) {
+  auto size = reducedSize(image->size());
+  if (!size) return image;
+  // This call takes the height before the width.
+  return imageCompressWithImage(image, size->height, size->width);
+}
+
+// The animated `image` with its frames redrawn to `size`, over the same duration. Its frames share
+// one size, so the one target fits them all. nullptr when a frame cannot be redrawn: leaving it
+// out would change the speed of the others.
+std::shared_ptr<ui::Image> reducedAnimation(const ui::Image& image, cg::Size size) {
+  const auto& frames = image.images();
+  std::vector<std::shared_ptr<ui::Image>> smaller;
+  smaller.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame held for longer may be listed several times in a row; its redraw is shared.
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      smaller.push_back(smaller.back());
+      continue;
+    }
+    auto frame = imageCompressWithImage(frames[i], size.height, size.width);
+    if (!frame) return nullptr;
+    smaller.push_back(std::move(frame));
+  }
+  return ui::Image::animatedImageWithImages(smaller, image.duration());
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> imageWithOriginalImage(const std::shared_ptr<ui::Image>& image) {
   if (!image) return nullptr;
+  if (image->images().empty()) return reducedStill(image);
   auto size = reducedSize(image->size());
   if (!size) return image;
-  // This call takes the height before the width.
-  return imageCompressWithImage(image, size->height, size->width);
+  return reducedAnimation(*image, *size);
 }
 
 std::shared_ptr<ui::Image> imageCompressWithImage(const std::shared_ptr<ui::Image>& image,
@@ -69,7 +98,9 @@
 
 std::optional<std::vector<std::uint8_t>> dataWithOriginalImage(
     const std::shared_ptr<ui::Image>& image, double quality) {
-  auto smaller = imageWithOriginalImage(image);
+  if (!image) return std::nullopt;
+  // JPEG holds one picture, so the frames of an animated image are not redrawn for it.
+  auto smaller = reducedStill(image);
   if (!smaller) return std::nullopt;
   return ui::ImageJPEGRepresentation(*smaller, quality);
 }
